The profile tests check null, relative and \SystemRoot\ file names for reading, but not for writing, and the refused Unix-style name is only read. Cover writes with these name forms too, so that a write landing in the wrong file is caught.

The name resolution test places one file as WINDOWS/WIN.INI and another as WINDOWS/system32/ZEV/ZEV.INI, then only calls Read. A null name gives "win", and the relative and \SystemRoot\ names give "zev". In the test for refused names, the overlong path is both read and written, but u"/unix/style.ini" is only read. The header states the naming rules once for the whole profile interface, so a write that resolved a name differently would break that contract without failing these checks.

I put the successful writes in a test of their own, because the existing one is about reads and its expected values depend on the files staying as placed. After each write I compare the whole file from the host side with Get instead of calling Read. A Read could be answered from the file held in memory, or could resolve the name with the same mistake as the write, whereas the host path shows where the bytes really went.

With the new checks, writing "win2" to key k of section w through a null name must return 1 and leave "[w]\r\nk=win2\r\n" in WINDOWS/WIN.INI; today that call is not made in these lines. The relative name then stores "rel" in ZEV.INI, and the \SystemRoot\ name replaces it with "full". The three values differ from the starting ones because a write of an equal value may succeed without touching the file. I spell the full path in the same case as the file on disk, since how a rewrite treats a differing case is a separate question.

A write goes through a temporary file, so I also list the ZEV folder at the end and expect ZEV.INI alone. That folder exists only because the test creates it, which makes the listing exact. For u"/unix/style.ini" the write must return 0: files.h accepts only backslash and drive paths, so there is nowhere to put the file. This matches the result already expected for the overlong name.

@@ -148,6 +148,21 @@
   EXPECT_EQ(Read("z", "k", u"\\SystemRoot\\system32\\zev\\zev.ini"), "zev");
 }
 
+TEST_F(Profile, WritesResolveNamesTheWayReadsDo) {
+  Put("WINDOWS/WIN.INI", "[w]\r\nk=win\r\n");
+  Put("WINDOWS/system32/ZEV/ZEV.INI", "[z]\r\nk=zev\r\n");
+  // Checked from the host side: a Read could resolve the name with the same mistake as the write.
+  EXPECT_EQ(WritePrivateProfileString("w", "k", "win2", nullptr), 1);
+  EXPECT_EQ(Get("WINDOWS/WIN.INI"), "[w]\r\nk=win2\r\n");
+  EXPECT_EQ(WritePrivateProfileString("z", "k", "rel", u"system32\\ZEV\\ZEV.INI"), 1);
+  EXPECT_EQ(Get("WINDOWS/system32/ZEV/ZEV.INI"), "[z]\r\nk=rel\r\n");
+  EXPECT_EQ(WritePrivateProfileString("z", "k", "full", u"\\SystemRoot\\system32\\ZEV\\ZEV.INI"),
+            1);
+  EXPECT_EQ(Get("WINDOWS/system32/ZEV/ZEV.INI"), "[z]\r\nk=full\r\n");
+  // No temporary is left beside the profile.
+  EXPECT_EQ(List("WINDOWS/system32/ZEV"), std::vector<std::string>{"ZEV.INI"});
+}
+
 TEST_F(Profile, LongsReadWithAtolAndWriteInHex) {
   Put("n.ini", "[N]\r\nhex=0x10\r\ncomment=12;comment\r\nempty=\r\n");
   EXPECT_EQ(GetPrivateProfileLong("N", "hex", 5, u"C:\\n.ini"), 16u);
@@ -286,7 +301,9 @@
   std::u16string longName = u"C:\\" + std::u16string(300, u'n');
   EXPECT_EQ(Read("S", "k", longName.c_str()), "(default)");
   EXPECT_EQ(WritePrivateProfileString("S", "k", "v", longName.c_str()), 0);
+  // A leading "/" makes a full path, but not one of the forms the file calls accept.
   EXPECT_EQ(Read("S", "k", u"/unix/style.ini"), "(default)");
+  EXPECT_EQ(WritePrivateProfileString("S", "k", "v", u"/unix/style.ini"), 0);
 }
 
 // Takes its argument by value and scrambles that copy, so the caller's text stays plain. Equal
